The example scene puts its door inside a solid wall. The wall is one unbroken box 120 mm thick, and the 40 mm door leaf sits entirely within it, so a viewer sees no door at all. The leaf is also centred on the origin of its frame, so its opening action turns it about its own middle instead of a hinge. The wall should have a doorway that the closed leaf fills, and the leaf should turn about one vertical edge. People copy this example to learn how boxes and frames are placed, so its geometry has to make sense.

The fault shows up when I work out the extents of the boxes. A box's position is its centre, as the comment above the wall says. The wall has size 4000 by 120 by 2400 at (0, 0, 1200), so it covers x from -2000 to 2000, y from -60 to 60 and z from 0 to 2400. The door frame stands at x = 1200 and the leaf has size 900 by 40 by 2000 at (0, 0, 1000) within it. In the floor's coordinates the leaf therefore covers x from 750 to 1650, y from -20 to 20 and z from 0 to 2000. Each of those ranges lies inside the wall's range, so the wall swallows the closed door.

The second fault is in the same placement. The leaf's x and y position is 0 in the door frame, so the frame's origin runs through the middle of the leaf. The open step sets a rotation of 90 about z. If the host turns the frame about its own origin, which is the natural reading of a rotation on a frame, half the leaf swings one way and half the other. That is a revolving panel, whereas the comment says that the door swings open.

For the wall, I build the doorway from three boxes: one on each side of the opening and one above it. The library's only concrete primitive here is the box, so there is no shape with a hole to reach for. Making the leaf thicker than the wall would make it visible, but the wall would still block the passage when the door opens. Moving the leaf in front of the wall has the same flaw.

The three boxes are easier to describe by their edges than by centre and size. The `wallPiece` helper takes left, right, bottom and top and derives the size and centre from them. Writing six more literal triples by hand would invite the kind of mismatch that I am fixing. The dimensions become constants, so the opening and the leaf come from the same width and height and cannot drift apart.

With the doorway starting at 750 and 900 wide, its right edge is 1650. The box named `wall` then runs from -2000 to 750, so it has length 2750 and centre x = -625, and it is still 2400 high. The box beyond the door runs from 1650 to 2000, with length 350 and centre x = 1825. The box above it spans 750 to 1650 and z from 2000 to 2400, so its size is 900 by 120 by 400 and its centre is (1200, 0, 2200). Together the three cover the old wall except for the doorway.

For the hinge, I move the door frame from x = 1200 to x = 750 and the leaf to half its width from the frame's origin, which is 450. The closed leaf still covers x from 750 to 1650, so the closed door stays where it was along the wall. I prefer this to adding an offset to the action steps, because a translation that only compensates for a badly chosen origin is a poor thing to teach. It would also describe only the end position correctly and not the path between the two steps.

The thickness needs some care. If the leaf stayed centred on the hinge line in y, a quarter turn would put it at x from 730 to 770, and its edge would cut 20 mm into the wall box on the left. With the leaf at y = -20 it occupies y from -40 to 0 in the frame. A counter-clockwise turn of 90 degrees takes that to x from 0 to 40, which is entirely on the doorway side. When closed it still lies within the wall's thickness, between -60 and 60. The unit and the order of rotations are not defined by the library, so this rests on the usual reading of 90 about z as degrees.

The partial wrap needs no new code. It is still added to the object called `wall`, which keeps the name "wall" and is now the largest of the three boxes. The comment at the top describes a single wall box, so it has to describe the new arrangement. The other two boxes are added to the floor frame right after the first, and all three use material index 0.

The visible consequence is that both output files contain two more shapes and different positions for the door. Any check that compares the example's output byte for byte, or counts its shapes, would have to follow. I still need to look for one, along with any document that quotes the scene.

A test should pin down the geometry rather than the bytes. It should find three boxes in the floor frame with the sizes and centres worked out above, and confirm that no wall box overlaps the closed leaf's interior. It should also find the door frame at x = 750 and the leaf at (450, -20, 1000). Shared faces are expected, because the leaf fills the doorway exactly, so the overlap comparison has to be strict.

@@ -4,8 +4,9 @@
 //   build-scene OUT_PREFIX     writes OUT_PREFIX.cws (binary) and OUT_PREFIX-text.cws (text)
 //
 // The scene: two materials; a root frame "house" holding a frame "1階" (the first floor) with a wall
-// box that has a partial wrap (a texture on part of it), and a frame "door" with an action of two
-// steps; a sensor at the door. Every Add... and Set...Frame stores a copy, so each object is finished
+// of three boxes around a doorway, the largest with a partial wrap (a texture on part of it), and a
+// frame "door", placed at the door's hinge, with an action of two steps; a sensor at the door.
+// Every Add... and Set...Frame stores a copy, so each object is finished
 // before it is handed over, and the hierarchy is built from the inside out. Names are byte strings that
 // the host application reads as Shift-JIS: a name written in this UTF-8 source goes through
 // cwscene::fromUtf8 first (plain ASCII needs nothing).
@@ -31,6 +32,28 @@
     return *name;
 }
 
+// The wall and the doorway in it, in millimetres: x runs along the wall from its middle, y through it,
+// and z up from the floor.
+constexpr float kWallLength = 4000.0f;
+constexpr float kWallThickness = 120.0f;
+constexpr float kWallHeight = 2400.0f;
+constexpr float kDoorLeft = 750.0f;  // the edge of the doorway that carries the hinge
+constexpr float kDoorWidth = 900.0f;
+constexpr float kDoorThickness = 40.0f;
+constexpr float kDoorHeight = 2000.0f;
+
+// A plaster box of the wall, given by its edges: from `left` to `right` along the wall and from
+// `bottom` to `top`. A box's position is its centre.
+CWCube wallPiece(const char* name, float left, float right, float bottom, float top)
+{
+    CWCube piece;
+    piece.SetName(name);
+    piece.SetMaterialIndex(0);
+    piece.SetSize(right - left, kWallThickness, top - bottom);
+    piece.SetPosition((left + right) / 2.0f, 0.0f, (bottom + top) / 2.0f);
+    return piece;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +77,13 @@
     scene.AddMaterial(plaster);  // index 0
     scene.AddMaterial(oak);      // index 1
 
-    // A wall 4 m long, 2.4 m high, 120 mm thick; a box's position is its centre.
-    CWCube wall;
-    wall.SetName("wall");
-    wall.SetMaterialIndex(0);
-    wall.SetSize(4000.0f, 120.0f, 2400.0f);
-    wall.SetPosition(0.0f, 0.0f, 1200.0f);
+    // A wall 4 m long, 2.4 m high, 120 mm thick. A box has no holes, so the doorway is what three
+    // boxes leave free: one on each side of it and one above.
+    const float wallEnd = kWallLength / 2.0f;
+    const float doorRight = kDoorLeft + kDoorWidth;
+    CWCube wall = wallPiece("wall", -wallEnd, kDoorLeft, 0.0f, kWallHeight);
+    CWCube wallBeyond = wallPiece("wall beyond the door", doorRight, wallEnd, 0.0f, kWallHeight);
+    CWCube wallAbove = wallPiece("wall above the door", kDoorLeft, doorRight, kDoorHeight, kWallHeight);
     CWPartialWrap tiles;
     tiles.SetTexture(0, "tiles.bmp");
     wall.AddPartialWrap(tiles);
@@ -67,10 +91,12 @@
     CWCube door;
     door.SetName("door leaf");
     door.SetMaterialIndex(1);
-    door.SetSize(900.0f, 40.0f, 2000.0f);
-    door.SetPosition(0.0f, 0.0f, 1000.0f);
+    door.SetSize(kDoorWidth, kDoorThickness, kDoorHeight);
+    // The origin of the door's frame is the hinge, so the leaf's centre is half a width away from it.
+    // The leaf lies on the -y side of the hinge line: opened, it stands clear of the wall beside it.
+    door.SetPosition(kDoorWidth / 2.0f, -kDoorThickness / 2.0f, kDoorHeight / 2.0f);
 
-    // The door swings open: two steps of its action.
+    // The door swings open about its hinge: two steps of its action.
     CWActionUnit swing;
     CWActionParam closed, open;
     open.SetRotation(0.0f, 0.0f, 90.0f);
@@ -80,7 +106,7 @@
 
     CWFrame doorFrame;
     doorFrame.SetName("door");
-    doorFrame.SetPosition(1200.0f, 0.0f, 0.0f);  // relative to its parent frame
+    doorFrame.SetPosition(kDoorLeft, 0.0f, 0.0f);  // the hinge, relative to its parent frame
     doorFrame.AddShape(door);
     doorFrame.SetAction(&swing);
 
@@ -88,6 +114,8 @@
     floor1.SetName(shiftJis("1階").c_str());
     floor1.SetPosition(0.0f, 0.0f, 400.0f);
     floor1.AddShape(wall);
+    floor1.AddShape(wallBeyond);
+    floor1.AddShape(wallAbove);
     floor1.AddChild(doorFrame);
 
     CWFrame house;
